The running half of the shoot folder's card log is barely pinned down. The test that installs live offloads has a history row for each of them, lists them in history order and writes an open shoot's log. The tests should also cover a live order that differs from the history, a row still marked running with nothing working on it, a live offload without a row, an unusable registry, an offload that moves from running to finished, a Locked shoot, and an entry before its first progress report. Crews read this list as what is happening now. Existing checks must stay.

The card log has two lists, the finished cards and the offloads at work right now. In TheLogIsTheRecentWholeCardsAndTheRunningOffloads the running part rests on cards 7 and 8. Both have a row with status running, both ids are in the installed live source, and the source names them in the same order as the history does.

That agreement is the weakness. If the log built its running list from the rows whose status is running, and ignored the registry's order, this test would still pass. It would also pass if the log assumed that every live id has a row. The situations in which the history and the registry disagree are the ones where a phone would be told something false, so those are the ones I want to fix in place.

The program's headers say what to expect. history_rows_for_cards gives, for each live offload that has a row, a copy of that row and its latest progress, in the registry's order. load_history gives a running row whose run isn't live as stopped. live_offload_progress answers an empty list when the registry lock is unusable. The new checks can rest on these promises, so no outcome has to be guessed.

Setting up such a situation is clumsy today. A running row takes a call to card_row, then a change of status, then a reset of finished. A progress value takes several assignments. The live source takes two lambdas that capture the test's locals by reference. Repeating that in several tests would hide what each one is about, so I first add a row helper, a progress helper and a fixture method that installs a list of runs.

The fixture method copies the runs into the lambdas. The alternative is to go on capturing by reference, as the first test does, but a method's parameter is gone once the method returns, so that would dangle. The comment on the destructor gives the captured references as its reason for clearing the source, and with copies that reason no longer holds. The clearing is still needed because the source is global and would hand one test's offloads to the next, so the comment should say that instead.

The first test moves to the helpers without losing a check. Card 7 keeps its label Cam B and has no progress, and card 8 still reports verifying with 300 done of 200. The expected text isn't touched, so it still demands null for card 7 and 100 for card 8. The helper derives the source from the number, which gives /Volumes/A007 and /Volumes/A008 as before.

The first new case makes the history and the registry disagree in three ways at once. The history holds a finished card 1 and running rows 2, 3 and 4. The registry names 4 with 1 of 4 done, then an id for card 9 that has no row, then 2 without progress. The running list must be CARD4 at 25 percent in phase copying, followed by CARD2 with two nulls, and the answered count must be 1.

That input separates the readings cleanly. A log that listed the rows marked running would give CARD2, CARD3 and CARD4. One that followed the registry but sorted by the history would give CARD2 before CARD4. Only the documented behaviour gives the expected pair, whereas the present input of cards 7 and 8 yields the same list under all three readings.

The second case is a registry whose lock is unusable, which the source reports by answering none for both ids and progress. I first write a log with the offload live and see one running entry, then switch to the unusable source and write again. The running list must now be empty while the finished card is still listed. Writing twice also shows that the earlier entry is not left over in the file.

The third case follows one card through its life. At 1 of 2 it shows 50 percent, and at 2 of 2 in phase verifying it shows 100 percent but must still count as running, with zero finished cards. Then its row becomes a finished one and the live list is emptied, after which the card stands among the finished ones and the running list is empty. The step at 100 percent matters most, because a crew member could take it as permission to reuse the card.

The fourth case writes the log for a Locked shoot with one offload at work. Only offloads.json.enc may be in Cards, and the phone stand-in must read the running entry out of it. A running entry carries a label and a roll, so it deserves the same care as a finished row. I keep this as its own test, with no finished card at all, so that a sealed log holding only running work is covered too.

Beside the percentage arithmetic I add a direct check of one entry. Without progress, running_card must leave phase and percent unset, and running_card_json must write both as null with the keys in byte order. With progress of 0 out of 0 the percent is 0 and not null. The two are easy to confuse, yet they tell a phone different things: nothing reported so far, or reported and at the start.

The percentage loop can use the progress helper as well. Its table is unchanged, so 199 of 200 still has to give 99, and the values near the top of 64 bits still guard against overflow. The comment above the helpers says that the last test leaves the folders aside, and that becomes untrue once two tests do so, which means it needs correcting too.

I leave out cases whose outcome I would have to infer, such as how copies on several distinct devices are counted or how an empty label looks on a running entry. The headers don't settle those clearly enough for a check that has to pass with the program as it stands. The age of the rows is no concern here, since the finished ones are at most a day old and the log reaches back 60 days.

@@ -31,7 +31,7 @@
 // shoot_folder_cards command and compares what appears in the shoot folder's Cards. Running
 // offloads come from a live source that a test installs. Times are built back from the present
 // moment, because the log takes in recent cards by age and fixed dates would drop out of it. The
-// last test leaves the folders aside and checks the percentage arithmetic directly.
+// last two tests leave the folders aside and check a single running entry directly.
 std::string utc_days_ago(int days, int extra_seconds = 0) {
   auto t = std::chrono::system_clock::now() - std::chrono::hours(24 * days) + std::chrono::seconds(extra_seconds);
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -59,6 +59,26 @@
   r.safe = true;
   return r;
 }
+
+// The row of an offload that has started and not finished. The number runs through it as in
+// card_row, and through the source too: 7 gives /Volumes/A007.
+HistoryRow running_row(int n) {
+  HistoryRow r = card_row(n, fmt::format("/Volumes/A{:03}", n), utc_days_ago(0));
+  r.status = mk::HistoryStatus::running;
+  r.finished.reset();
+  return r;
+}
+
+mk::EngineProgress progress_at(const char* phase, std::uint64_t done, std::uint64_t total) {
+  mk::EngineProgress p;
+  p.phase = phase;
+  p.workDone = done;
+  p.workTotal = total;
+  return p;
+}
+
+// The ids of the offloads at work, each with its latest progress, or none before its first report.
+using LiveRuns = std::vector<std::pair<std::string, std::optional<mk::EngineProgress>>>;
 
 // Two copies on one device and one on a network volume, all verified with hash lists.
 mk::Outcome card_outcome(const HistoryRow& r, std::vector<std::string> warnings) {
@@ -91,9 +111,19 @@
     fs::create_directories(offloads);
     write_file(folder / "shoot.json", open_shoot().dump());
   }
-  // The source is global and its lambdas hold a test's locals by reference, so left in place it
-  // could lead a later test to variables that are gone.
+  // The source is global, so left in place it would hand this test's offloads to a later one.
   ~ShootCardLog() override { mk::set_live_offload_source({}); }
+  // Makes `runs` the live offloads, in this order. The lambdas hold copies, so a test may pass
+  // temporaries.
+  static void live(const LiveRuns& runs) {
+    std::vector<std::string> ids;
+    for (const auto& run : runs) ids.push_back(run.first);
+    mk::set_live_offload_source(mk::LiveOffloadSource{
+        .ids = [ids] { return std::optional<std::vector<std::string>>(ids); },
+        .progress = [runs] { return std::optional<LiveRuns>(runs); },
+        .cards = {}});
+  }
+  json plain_log() const { return json::parse(read_file(folder / "Cards" / "offloads.json")); }
   void history(const std::vector<HistoryRow>& rows) {
     auto text = mk::history_file_text(rows);
     // A failed ASSERT leaves this helper alone; the test that called it goes on.
@@ -127,13 +157,9 @@
   rows.push_back(card_row(4, "/Volumes/A004", utc_days_ago(2)));       // its outcome deleted
   rows.push_back(card_row(5, "/Volumes/A005/DCIM", utc_days_ago(1)));  // a folder, not a card
   rows.push_back(card_row(6, "/Volumes/A006", utc_days_ago(61)));
-  rows.push_back(card_row(7, "/Volumes/A007", utc_days_ago(0)));
-  rows.back().status = mk::HistoryStatus::running;
+  rows.push_back(running_row(7));
   rows.back().cardLabel = "Cam B";
-  rows.back().finished.reset();
-  rows.push_back(card_row(8, "/Volumes/A008", utc_days_ago(0)));
-  rows.back().status = mk::HistoryStatus::running;
-  rows.back().finished.reset();
+  rows.push_back(running_row(8));
   history(rows);
   // These are indexes from zero, so the outcomes belong to cards 2, 3 and 4.
   for (int k : {1, 2, 3}) ASSERT_TRUE(mk::save_outcome_file(offloads.string(), card_outcome(rows[k], {"slow card"})));
@@ -142,19 +168,9 @@
   fs::remove(offloads / (rows[3].id + ".outcome.json"));
   ASSERT_FALSE(mk::read_outcome_file(offloads.string(), rows[3].id));
 
-  mk::EngineProgress past_end;
-  past_end.phase = "verifying";
-  // More done than the total, 300 of 200, must show as 100 percent and not 150.
-  past_end.workDone = 300;
-  past_end.workTotal = 200;
-  // Card 7 runs without progress yet, which the log writes as null for percent and phase; card 8
-  // has numbers.
-  const std::vector<std::pair<std::string, std::optional<mk::EngineProgress>>> live = {{rows[6].id, std::nullopt},
-                                                                                      {rows[7].id, past_end}};
-  mk::set_live_offload_source(mk::LiveOffloadSource{
-      .ids = [&] { return std::optional<std::vector<std::string>>({rows[6].id, rows[7].id}); },
-      .progress = [&] { return std::optional(live); },
-      .cards = {}});
+  // Card 7 runs without progress yet, which the log writes as null for percent and phase. Card 8
+  // has more done than its total, 300 of 200, which must show as 100 percent and not 150.
+  live({{rows[6].id, std::nullopt}, {rows[7].id, progress_at("verifying", 300, 200)}});
 
   auto r = cards();
   ASSERT_TRUE(r) << r.error();
@@ -256,6 +272,85 @@
   EXPECT_EQ(log["cards"].front()["time"], *rows[599].finished);
   // Index 100 is card 101: the 500 newest stay and cards 1 to 100, the oldest, fall away.
   EXPECT_EQ(log["cards"].back()["time"], *rows[100].finished);
+}
+
+// The crew reads the running list as what is going on right now, so it follows the live offloads
+// and not what the history last said.
+TEST_F(ShootCardLog, TheRunningListFollowsTheLiveOffloads) {
+  const std::vector<HistoryRow> rows = {card_row(1, "/Volumes/A001", utc_days_ago(1)), running_row(2), running_row(3),
+                                        running_row(4)};
+  history(rows);
+  // Card 4 is live first although its row is last. Nothing works on card 3 any more, whatever its
+  // row says, and card 9 has no row to take a label from.
+  live({{rows[3].id, progress_at("copying", 1, 4)}, {running_row(9).id, std::nullopt}, {rows[1].id, std::nullopt}});
+  auto r = cards();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 1);
+  const json want = json::parse(R"([{"label": "CARD4", "percent": 25, "phase": "copying", "roll": "Day4/"},
+                                    {"label": "CARD2", "percent": null, "phase": null, "roll": "Day2/"}])");
+  const json log = plain_log();
+  EXPECT_EQ(log["running"], want);
+  ASSERT_EQ(log["cards"].size(), 1u);
+  EXPECT_EQ(log["cards"][0]["label"], "CARD1");
+}
+
+TEST_F(ShootCardLog, AnUnusableRegistryLeavesOnlyTheFinishedCards) {
+  const std::vector<HistoryRow> rows = {card_row(1, "/Volumes/A001", utc_days_ago(1)), running_row(2)};
+  history(rows);
+  live({{rows[1].id, std::nullopt}});
+  ASSERT_TRUE(cards());
+  EXPECT_EQ(plain_log()["running"].size(), 1u);
+
+  // None is what the registry answers when its lock can't be used.
+  mk::set_live_offload_source(mk::LiveOffloadSource{
+      .ids = [] { return std::optional<std::vector<std::string>>(); },
+      .progress = [] { return std::optional<LiveRuns>(); },
+      .cards = {}});
+  auto r = cards();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(plain_log()["running"], json::array());
+}
+
+TEST_F(ShootCardLog, AnOffloadMovesFromRunningToTheCards) {
+  const HistoryRow row = running_row(1);
+  history({row});
+  // All work done is still running until the row says it finished.
+  const std::vector<std::pair<mk::EngineProgress, int>> steps = {{progress_at("copying", 1, 2), 50},
+                                                                 {progress_at("verifying", 2, 2), 100}};
+  for (const auto& [progress, percent] : steps) {
+    live({{row.id, progress}});
+    auto r = cards();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0);
+    const json log = plain_log();
+    ASSERT_EQ(log["running"].size(), 1u);
+    EXPECT_EQ(log["running"][0]["percent"], percent);
+  }
+
+  history({card_row(1, row.source, utc_days_ago(0))});
+  live({});
+  auto r = cards();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(plain_log()["running"], json::array());
+}
+
+// A running entry names a card and its roll, so a Locked shoot seals it like a finished one.
+TEST_F(ShootCardLog, ALockedShootSealsItsRunningOffloads) {
+  write_file(folder / "shoot.json", open_shoot("locked").dump());
+  const mk::ShootKey key = h.make_key();
+  const HistoryRow row = running_row(1);
+  history({row});
+  live({{row.id, progress_at("copying", 1, 2)}});
+  auto r = cards();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(tree(folder / "Cards"), Tree{"offloads.json.enc"});
+  const std::string opened = mk::test::phone_opens(folder / "Cards" / "offloads.json.enc", key);
+  ASSERT_NE(opened, "<refused>");
+  const json want = json::parse(R"([{"label": "CARD1", "percent": 50, "phase": "copying", "roll": "Day1/"}])");
+  EXPECT_EQ(json::parse(opened)["running"], want);
 }
 
 // Exactly one variant is current: a phone that finds both would not know which to believe, and
@@ -317,6 +412,17 @@
   EXPECT_EQ(r.error(), "Not a full file path: Shoot");
 }
 
+// Not reported yet and reported at the very start are different answers: null and 0.
+TEST(RunningEntry, NullsBeforeTheFirstReport) {
+  const HistoryRow row = running_row(1);
+  const mk::RunningCard card = mk::running_card(row, std::nullopt);
+  EXPECT_FALSE(card.phase.has_value());
+  EXPECT_FALSE(card.percent.has_value());
+  EXPECT_EQ(mk::running_card_json(card).dump(), R"({"label":"CARD1","percent":null,"phase":null,"roll":"Day1/"})");
+  EXPECT_EQ(mk::running_card_json(mk::running_card(row, progress_at("copying", 0, 0))).dump(),
+            R"({"label":"CARD1","percent":0,"phase":"copying","roll":"Day1/"})");
+}
+
 TEST(RunningEntry, PercentInWholeNumbersCappedAt100) {
   HistoryRow row = card_row(1, "E:\\", utc_days_ago(0));
   // Near the top of 64 bits, multiplying the work done by 100 would overflow, so these cases catch
@@ -325,13 +431,8 @@
   const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> cases = {
       {0, 0, 0}, {5, 0, 0}, {1, 3, 33}, {2, 3, 66}, {199, 200, 99}, {200, 200, 100}, {201, 200, 100},
       {big / 2, big, 49}, {big, big, 100}, {big / 50, big, 1}};
-  for (auto [done, total, want] : cases) {
-    mk::EngineProgress p;
-    p.phase = "copying";
-    p.workDone = done;
-    p.workTotal = total;
-    EXPECT_EQ(mk::running_card(row, p).percent, want) << done << "/" << total;
-  }
+  for (auto [done, total, want] : cases)
+    EXPECT_EQ(mk::running_card(row, progress_at("copying", done, total)).percent, want) << done << "/" << total;
 }
 
 }  // namespace
